The crash test kills a process in the middle of its writes, but those writes are all setInt on the single key "coins". The settings store promises the same durability for setString, and nothing here checks that a text survives a kill whole. Nothing here checks either that, when writes go to two keys in turn, the earlier one is still in the file once the later one is. Progress is held in both ints and strings, so please cover texts of varying length and alternating int and text writes under SIGKILL, and keep the present "coins" check as strict as it is.

The promise in the opening comment is about setInt alone, and the child does exactly that much. It opens the store, reads "coins", and calls setInt("coins", coins) with a rising value, writing each value to the pipe once the set has returned. After the kill, the parent opens the same directory and compares getInt("coins") with the last acknowledged value. One key and one small integer are all that this exercise touches.

SqliteSettingsStore makes the same claim for both setters: each set is one committed transaction, flushed before it returns. A string is the more interesting half, because a long text may be spread over more of the file than an int, and a damaged one can still look plausible. A single key also says nothing about order. If a later set to one key reached the file while an earlier set to another key was lost, the present check could not notice, since there is no other key to look at.

The two assertions around the comparison are worth keeping exactly as they are. A held value equal to the acknowledged one is correct, and so is that value plus one, because the child can die after the commit and before the report reaches the pipe. I want the new case to obey the same rule, so I number the sets instead of thinking in coins. The acknowledgement then carries the number of the set, and for "coins" that number is the value itself, so the existing case keeps its meaning.

The obvious alternative is to copy the whole test and change the setter in the copy. That would duplicate the fork, the timing and the reaping, which are the delicate parts, and the two copies could drift apart. I would rather turn the present test body into a function, runKillRounds, and hand it a small description of what the child writes. The loop stays in place, and what varies is which store call is made and how the result is read back.

That description is the Workload struct. Its set member makes set number n, and lastSet says which set is the last one the store holds, with 0 for an empty store. An optional check member lets a workload verify more than the number. The child uses lastSet to find where to resume and set to write, while the parent uses lastSet for the comparison and then calls check if there is one. Plain function pointers are enough, because no workload needs to capture anything.

Keeping gtest assertions out of lastSet matters, because that function also runs in the forked child. A failed expectation there would be recorded in a process that is about to be killed and would not count in the parent. So lastSet only computes a number, and the expectations live in check, which only the parent calls.

For the new case I alternate the keys: an odd set writes its number to "coins" with setInt, and an even set writes a text to "save" with setString. The last set held is then the larger of the two numbers, and the smaller one has to be exactly one less, because the two keys take turns. That single equality covers order: a file holding set n of one key without set n - 1 of the other breaks it.

The text has to show which set it belongs to and whether it is whole. saveText puts the number first and follows it with a run of one letter, where both the length and the letter depend on n. The length is n * 997 modulo 12000, so from one text to the next the run grows by 1994 letters or, when the length wraps, shrinks by 10006. A cut text has the wrong length, and a mix of two texts has the wrong letters or the wrong length. Reading the number back is a strtol on the front of the string, which stops at the first letter and gives 0 for the empty string of an absent key.

Suppose the child is killed while set 8 is being made and 7 is the last acknowledgement. If set 8 did not commit, the file should hold coins 7 and the text of set 6, which is "6" followed by 5982 times the letter g. lastSet gives 7, which equals the acknowledged number, and the smaller number is 6, as required. If set 8 did commit, the text is "8" followed by 7976 times the letter i, lastSet gives 8, which is the acknowledged number plus one, and the smaller number is 7.

Now take broken files. With coins 7 and the text of set 4, the number comparison alone would accept 7, but the smaller number is 4 where 6 is expected, so the check fails. With coins 7 and "8" followed by only 4096 times i, both numbers look right, and it is the comparison with saveText(8) that fails. The present lines read only "coins", so in the first file they see 7 and pass, and in the second they also see 7 and pass.

The beginning needs a little care. After set 1 the file holds coins 1 and no "save", so the smaller number is 0, which is 1 - 1. If the file holds nothing at all, both numbers are 0, and the expected smaller number is clamped at 0 rather than becoming -1. An absent text must compare equal to the empty string rather than to saveText(0), which would be "0", so that case is spelled out. The clamp weakens nothing once a set exists.

A round in which the child acknowledges nothing still works the same way. The expected number falls back to what the previous round held, and the child resumes from the larger of the two numbers plus one, which keeps the parity right across restarts. The closing expectations, that at least half of the rounds saw an acknowledgement and that the final number exceeds kRounds, now apply to both cases. They guard the new case against passing merely because every kill came too early. I compare the texts with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of letters on failure.

The cost is a second run of 40 kill rounds. I think that is acceptable, because those delays are what make the kills land at varied points. The failure message of the shared comparison now speaks of sets instead of values, and the opening comment has to name setString and the numbered sets. The existing test keeps its name and its strictness: "coins" must still be the acknowledged value or the next one, and reopening must still log nothing. The store itself needs no change, since the new case only pins down what its interface already promises.

@@ -1,7 +1,7 @@
-// The promise the settings store makes: once setInt has returned, the value is on the disk. A child
-// process raises "coins" as fast as it can and reports each returned set down a pipe; it is killed with
-// SIGKILL at random moments, and each time the file must open cleanly and hold the last reported value
-// or the one that was being written.
+// The promise the settings store makes: once setInt or setString has returned, the value is on the disk.
+// A child process makes numbered sets as fast as it can and reports each returned one down a pipe; it is
+// killed with SIGKILL at random moments, and each time the file must open cleanly and hold the last
+// reported set or the one that was being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -26,12 +29,21 @@
 
 constexpr int kRounds = 40;
 
-[[noreturn]] void runChild(const std::filesystem::path& dir, int ackFd) {
+// What the child writes: sets numbered from 1, the count going on from one round to the next.
+struct Workload {
+    void (*set)(SqliteSettingsStore& store, std::int32_t n);
+    // The number of the last set the store holds, 0 when it holds none.
+    std::int32_t (*lastSet)(const SqliteSettingsStore& store);
+    // What else must be true of a file whose last set is `last`; called in the parent only.
+    void (*check)(const SqliteSettingsStore& store, std::int32_t last) = nullptr;
+};
+
+[[noreturn]] void runChild(const std::filesystem::path& dir, const Workload& work, int ackFd) {
     try {
         SqliteSettingsStore store(dir, [](const std::string&) {});
-        for (std::int32_t coins = store.getInt("coins") + 1;; ++coins) {
-            store.setInt("coins", coins);
-            if (write(ackFd, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) _exit(3);
+        for (std::int32_t n = work.lastSet(store) + 1;; ++n) {
+            work.set(store, n);
+            if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
         }
     } catch (...) {
         _exit(2);
@@ -66,13 +78,14 @@
     }
 }
 
-TEST(SettingsCrashTest, AcknowledgedWritesSurviveSigkill) {
+// Kills a child busy with `work` kRounds times over the same file, and checks the file after each kill.
+void runKillRounds(const Workload& work) {
     TempDir dir;
     std::mt19937 random(0x5e771);
     std::uniform_int_distribution<int> delayMs(1, 30);
     std::uniform_int_distribution<int> earlyDelayUs(0, 3000);
 
-    std::int32_t known = 0;  // what the file held after the previous round
+    std::int32_t known = 0;  // the last set the file held after the previous round
     int roundsWithAcks = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -82,7 +95,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runChild(dir.path(), fds[1]);
+            runChild(dir.path(), work, fds[1]);
         }
         close(fds[1]);
 
@@ -107,16 +120,61 @@
         LogCapture log;
         SqliteSettingsStore store(dir.path(), log.sink());
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        const std::int32_t coins = store.getInt("coins");
+        const std::int32_t last = work.lastSet(store);
         const std::int32_t acked = lastAck.value_or(known);
-        EXPECT_TRUE(coins == acked || coins == acked + 1)
-            << "acknowledged " << acked << ", file holds " << coins;
+        EXPECT_TRUE(last == acked || last == acked + 1)
+            << "acknowledged set " << acked << ", file holds set " << last;
+        if (work.check) work.check(store, last);
         if (lastAck) ++roundsWithAcks;
-        known = coins;
+        known = last;
     }
     // The kills must have landed among the writes, not only before them.
     EXPECT_GE(roundsWithAcks, kRounds / 2);
     EXPECT_GT(known, kRounds);
 }
 
+// The text of set number n: the number, then a run of one letter. Length and letter change with n, so
+// that a cut text or a mix of two shows.
+std::string saveText(std::int32_t n) {
+    const std::size_t length = static_cast<std::size_t>(n) * 997 % 12000;
+    return std::to_string(n) + std::string(length, static_cast<char>('a' + n % 26));
+}
+
+// The number at the front of the stored text, 0 when there is none.
+std::int32_t savedNumber(const SqliteSettingsStore& store) {
+    return static_cast<std::int32_t>(std::strtol(store.getString("save").c_str(), nullptr, 10));
+}
+
+TEST(SettingsCrashTest, AcknowledgedWritesSurviveSigkill) {
+    runKillRounds({
+        .set = [](SqliteSettingsStore& store, std::int32_t n) { store.setInt("coins", n); },
+        .lastSet = [](const SqliteSettingsStore& store) { return store.getInt("coins"); },
+    });
+}
+
+// Odd sets write an int and even ones a text, so the set before the last is always in the other key.
+TEST(SettingsCrashTest, AlternatingIntAndTextWritesSurviveSigkillInOrder) {
+    runKillRounds({
+        .set =
+            [](SqliteSettingsStore& store, std::int32_t n) {
+                if (n % 2 == 1) {
+                    store.setInt("coins", n);
+                } else {
+                    store.setString("save", saveText(n));
+                }
+            },
+        .lastSet =
+            [](const SqliteSettingsStore& store) {
+                return std::max(store.getInt("coins"), savedNumber(store));
+            },
+        .check =
+            [](const SqliteSettingsStore& store, std::int32_t last) {
+                const std::int32_t saved = savedNumber(store);
+                EXPECT_EQ(std::min(store.getInt("coins"), saved), std::max(last - 1, 0));
+                EXPECT_TRUE(store.getString("save") == (saved == 0 ? "" : saveText(saved)))
+                    << "the text of set " << saved << " is not whole";
+            },
+    });
+}
+
 }  // namespace
